When `--mute` is used without a state folder, it looks up the folder of the running service. If that lookup fails, because the service's command line or working directory cannot be read, or the command line is longer than the command reads, the failure is treated as "no state folder was set". The mute then goes beside the settings file, where the service may never look, so alerts keep reaching people.

In those cases the command should change nothing, exit with status 1, and say on standard error why, and that the folder can be named with `--state`. Lookups that succeed should behave as today.

The weakness is in what `stateOf` returns. An empty string is documented as "empty when none", meaning the service was started without `--state`. The same empty string also comes back when `/proc/<pid>/cmdline` does not open, and when a relative state cannot be resolved because the `cwd` link gives no target. The caller cannot tell "there is no state folder" from "I could not find out".

The two answers need opposite treatment. With no state folder, `SettingsLocation::forService` puts the state beside the settings file, which is where such a service keeps it. With an unknown folder, the same path is only a guess. `run` passes the empty string on either way, so the mute file is written to the guessed place. For a maintenance mute this is a bad way to fail: the operator believes alerts are held back while the service still sends them. `off` fails in the mirror image, because it clears a mute beside the settings file while the real one stays in force.

The relative case is a realistic one. On Linux the command line of a process is normally readable by every user, but its `cwd` link is restricted to those allowed to inspect the process. Take a service with PID 4242 started by another user with `--state=var/z`, and a settings file `/srv/conf/mail.ini`. `stateOf` parses `var/z`, gets an empty `cwd` and returns an empty string. The mute is then aimed at a file in `/srv/conf`, although the service keeps its state under its own working directory.

With the new behaviour the same input ends with status 1 and this text: `Cannot tell where PID 4242 (zarvik-maild) keeps its state: it was started with --state "var/z", and "/proc/4242/cwd", which that is relative to, cannot be read. Nothing was changed; name that folder with --state.` If the link is readable and points to `/srv`, the result is `/srv/var/z`, exactly as now.

There is a third, quieter way to get it wrong. The command line is read up to 64 KiB and whatever follows is ignored. Since a later `--state` overrides an earlier one, a cut command line can hide the option that counts, or leave a path shortened at the cut. I keep the bound, because there is no reason to load an arbitrarily large command line for one option. I ask for one byte more than the limit, though, so that 65536 bytes are still accepted and 65537 are recognised as too long. An over-long command line then counts as unknown, even if a `--state` appears early in it. An empty read is also unknown: a running service has at least its program name there, so no bytes means that the process is ending or the read failed.

I make `stateOf` return `std::optional<QString>` with the reason in an output parameter. That matches `Mute::parse`, which already returns an optional and fills an error string. A present but empty string keeps its meaning of "no `--state`", and an absent value means unknown. A special string for the unknown case would repeat the present confusion, because any caller could forget to compare against it. Printing a warning and still writing beside the settings file would leave a mute that probably has no effect, possibly with a status that a script takes for success.

The refusal belongs in `run`, after the check for a window and before the path is computed. Nothing has been written at that point, so the message can truthfully say that nothing was changed. Status 1 fits, because the command already uses it when a window holds the file, while 2 is for a request that cannot be parsed. The way out is to name the folder: `stateOf` is consulted only when `stateFolder` is empty and `holder.pid` is above zero. A given folder therefore still wins without any look at `/proc`, and with no running service the settings file's own folder is still used.

Two consequences deserve a mention. If the service exits between the lock lookup and the opening of its command line, the command now refuses, where it used to fall back to the settings file's folder. Running it again should then find no holder and take the ordinary path. On a system without `/proc`, a running service's folder can never be learnt this way, so the command will ask for `--state` each time. That is less convenient, but it is honest, since today's result there is right only for a service that was given no state folder.

The comment on `stateOf`, the remark that an unreadable working directory yields empty, and the description at the top of the file all have to follow the new meaning. The public function keeps its signature, and its documented order of folders still holds: the given one, then the running service's own, then the settings file's.

Tests should pin both sides of the distinction. A service started without `--state`, or with an empty one, must still get its mute beside the settings file, and absolute and relative folders must resolve as before. For the unknown cases, a service with a command line over 64 KiB is probably the easiest to arrange without special permissions. The test should expect status 1 and no mute file beside the settings file, and then success once the folder is passed explicitly. An unreadable `cwd` needs a second user, so that check may have to be conditional on the test environment.

@@ -1,9 +1,9 @@
 /*
  * Handles the command-line mute. The request becomes an end time and the running holder of the
- * settings file's lock is found. If a window holds the file, the command is refused. Otherwise the
- * mute file is written into the chosen state folder before the service is told. Returns 2 for a
- * request that cannot be parsed, 1 when a window holds the file or the write fails, otherwise what
- * tellService returns.
+ * settings file's lock is found. The command is refused if a window holds the file, or if no state
+ * folder was given and the running service's cannot be learnt. Otherwise the mute file is written
+ * into the chosen state folder before the service is told. Returns 2 for a request that cannot be
+ * parsed, 1 when the command is refused or the write fails, otherwise what tellService returns.
  */
 #include "app/MuteCommand.h"
 
@@ -19,20 +19,37 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using ServiceCommand::say;
 
 namespace {
 
-// The --state the running service was started with, as an absolute path; empty when none.
-QString stateOf(qint64 pid)
+// The longest command line of a service that is taken, in bytes.
+constexpr qint64 kCmdlineLimit = 64 * 1024;
+
+// The --state the running service was started with, as an absolute path; empty when it was given
+// none. No value, with the reason in `why`, when this cannot be learnt: taking that for "none"
+// could put the mute where the service never looks.
+std::optional<QString> stateOf(qint64 pid, QString* why)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
-    // The arguments are NUL-separated and read up to 64 KiB. A later --state overrides an earlier
-    // one, and mid(8) skips "--state=" itself.
-    const QList<QByteArray> args = cmdline.read(64 * 1024).split('\0');
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("\"%1\" cannot be read: %2")
+                   .arg(cmdline.fileName(), cmdline.errorString());
+        return std::nullopt;
+    }
+    // One byte more than the limit shows that the command line goes on, perhaps with a --state.
+    const QByteArray raw = cmdline.read(kCmdlineLimit + 1);
+    if (raw.isEmpty() || raw.size() > kCmdlineLimit) {
+        *why = (raw.isEmpty() ? QStringLiteral("\"%1\" gives no arguments")
+                              : QStringLiteral("\"%1\" is too long"))
+                   .arg(cmdline.fileName());
+        return std::nullopt;
+    }
+    // The arguments are NUL-separated. A later --state overrides an earlier one, and mid(8) skips
+    // "--state=" itself.
+    const QList<QByteArray> args = raw.split('\0');
     QString state;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--state" && i + 1 < args.size())
@@ -43,9 +60,16 @@
     if (state.isEmpty() || QDir::isAbsolutePath(state))
         return state;
     // A relative state is resolved against the service's working directory: "--state=var/z" with
-    // cwd /srv gives /srv/var/z. An unreadable cwd yields empty.
-    const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
-    return cwd.isEmpty() ? QString() : QDir(cwd).filePath(state);
+    // cwd /srv gives /srv/var/z. An unreadable cwd leaves the folder unknown.
+    const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(pid);
+    const QString cwd = QFileInfo(cwdLink).symLinkTarget();
+    if (cwd.isEmpty()) {
+        *why = QStringLiteral("it was started with --state \"%1\", and \"%2\", which that is "
+                              "relative to, cannot be read")
+                   .arg(state, cwdLink);
+        return std::nullopt;
+    }
+    return QDir(cwd).filePath(state);
 }
 
 } // namespace
@@ -70,8 +94,18 @@
                         .arg(holder.name));
         return 1;
     }
-    const QString state =
-        !stateFolder.isEmpty() || holder.pid <= 0 ? stateFolder : stateOf(holder.pid);
+    QString state = stateFolder;
+    if (state.isEmpty() && holder.pid > 0) {
+        const std::optional<QString> running = stateOf(holder.pid, &error);
+        if (!running) {
+            say(stderr, QStringLiteral("Cannot tell where PID %1 (%2) keeps its state: %3. Nothing "
+                                       "was changed; name that folder with --state.")
+                            .arg(holder.pid)
+                            .arg(holder.name, error));
+            return 1;
+        }
+        state = *running;
+    }
     const QString path = Mute::pathFor(SettingsLocation::forService(settingsPath, state).statePath);
     if (!Mute::write(path, *untilMs, &error)) {
         say(stderr, QStringLiteral("Cannot keep the mute in \"%1\": %2").arg(path, error));
